The SampleFormatConversion tests convert several frames in one call for only three valid code pairs: int24 to int24, short to int, and stereo double to itself. The sweep over all 144 pairs converts one frame per call, so a wrong source step, frame count or output position in any other pair goes unnoticed. Please cover runs of several frames for every pair, both packed and with foreign bytes between frames, and with counts shorter than the source. Writes just before the output should fail a test as well as writes after it. Keep every existing check.

ConvertSampleFormat takes a frame count and a source stride, and its declaration promises count packed frames at dst, read one every srcStride bytes from src. That makes it a routine over runs. The sweep that claims every pair, however, goes through ConvertOne, and ConvertOne always passes 1 as the count and the source size as the stride. With a count of 1 the stride never matters, because no second frame is read.

Three tests do pass a larger count. One packs three mono int24 frames with a stride of 4, one turns two shorts stored every 3 bytes into ints, and one copies five stereo double frames unchanged. The remaining pairs have no check on how the source and destination advance from one frame to the next. The implementation probably shares one loop among many pairs, but a test should not depend on that. A special path for one pair could easily step by the frame size and not by the stride.

There is a second weakness in the helper. The file comment says that ConvertOne surrounds the output with guard bytes, but the buffer is dstBytes + 4 long and the output starts at its first byte, so the guards exist only at the end. A write just before dst lands outside the vector, and no expectation sees it. The three multi-frame tests are weaker still: their destination vectors have exactly the size of the output, start out as zeros, and the return value is ignored.

I therefore want one helper that converts a run, checks the returned pointer and checks guards on both sides, with ConvertOne as the one-frame case of it. ConvertRun takes the source code and bytes, the stride, the count, the destination code and the number of output bytes. ConvertOne keeps its parameters, so its existing uses stay as they are and simply gain the front guard.

I choose 16 guard bytes on each side for a concrete reason. The widest layout is stereo double, with two samples of 8 bytes, so one frame too many or one frame too early still falls inside the buffer for any destination code. With the present four bytes, an extra stereo double frame would spoil the guards but also write 12 bytes beyond the vector, and damaged heap memory makes a failure harder to read than a plain mismatch. The value 16 also keeps the output at a multiple of 16 from the start of the buffer.

For the sweep over runs I have to decide where the expected values come from. Working out by hand five frames for 144 pairs is unreasonable. Reading the results back with a tolerance, as the one-frame sweep does, would need a new error margin for each level, because byte rounding and halving add up. The declaration gives a simpler relation: each frame of a run converts as it would alone. So I convert every frame separately through ConvertOne, join the results, and require the run to match them byte for byte.

That relation has one limit: if single frames are wrong, the run can be wrong in the same way and still match. The one-frame sweep guards against that with its 0.25 and -0.125 levels, and I keep its tolerance and both of its expectations. I also add a test on runs whose expected bytes I work out by hand, so that at least some multi-frame results do not rest on another call to the same function.

The levels in the run need care, because two frames that convert to the same bytes would hide a swap or a repeat. I use the left levels 0.25, -0.5, 0.75, 0.0 and -0.875, with the right levels -0.125, 0.375, 0.5, -0.75 and -0.25. A mono destination gets the mean of a stereo source, and these means are 0.0625, -0.0625, 0.625, -0.375 and -0.5625. The two closest means are 0.125 apart, which is about 16 byte steps, so the frames stay distinct even in the coarsest layout.

Each pair then runs with 0, 1 and 5 foreign bytes after every frame. Zero gives a stride equal to the frame size, which is where a plain copy is possible when both codes are the same. One and five make the stride differ from the frame size, and they put samples of 2, 4 and 8 bytes at unaligned addresses. The test that reads shorts every 3 bytes already relies on such addresses, so this asks for nothing new in kind from the function.

The count varies as well. The source always holds five frames, and the test converts its first one, two, three, four and then all five. A conversion that ran on past its count would still find valid source bytes, but it would write into the rear guard and fail there. A conversion that stopped early would leave 0xEE bytes in the output, where the expected bytes are the joined single-frame results.

For the hand-worked run, take stereo short frames (3, 3), (-1, -1), (-3, -2) and (32767, 32767), each followed by two 0x77 bytes, converted to mono short with a stride of 6. Halving each channel toward zero and adding gives 2, 0, -2 and 32766. Suppose this pair stepped by the frame size of 4. The second frame would then read 0x7777, which is 30583, and -1, and would give 15291 where 0 is expected. The present tests never convert this pair with more than one frame, so that mistake passes today, and with the new run it fails.

The second half of that test goes from mono to stereo. Bytes 0, 128 and 255, stored one every 4 bytes, become shorts -32768, 0 and 32512, and each fills both channels. That gives 12 output bytes from a source with 1 byte per frame, and although source and destination both advance by 4 bytes here, stepping the source by its frame size of 1 and not by the stride shows in the result.

The supporting pieces are small. The table of sample sizes moves out of the sweep into FrameBytes, since both sweeps need the size of a whole frame, and the offset of the right sample becomes half a stereo frame. QuarterScale now also encodes levels such as -0.875, so its name becomes WriteNormalised, which pairs it with ReadNormalised. Every level lies between -1 and 1, so none of its integer casts can overflow. The file comment has to mention runs, and its claim about surrounding guards becomes true.

The three existing multi-frame tests move to ConvertRun with the same source bytes, codes, counts and strides. Their expected outputs stay the same: 1 to 9 for the packed int24 bytes, 65536 and -65536 for the shorts, and the unchanged 80 bytes for the stereo double copy. What they gain is the check on the returned pointer, the guards on both sides, and an output that starts as 0xEE and not as zero. Failures in the new sweep name the two codes, the padding and the count, so a broken pair can be found directly from the message.

@@ -2,9 +2,10 @@
  * Tests ConvertSampleFormat, which converts frames from one sample layout to another and returns
  * the destination pointer. Codes 1 to 6 are mono byte, short, int24, int, float and double, and 7
  * to 12 are the stereo forms in that order, as the (code - 1) % 6 and code > 6 checks below
- * assume. Hand-built byte images of single samples feed ConvertOne, which surrounds the output
- * with guard bytes. The tests cover edge values, frame strides, invalid codes and a sweep over all
- * 144 code pairs.
+ * assume. Hand-built byte images of single samples feed ConvertOne for one frame, and JoinFrames
+ * lays them out as a run for ConvertRun. Both surround the output with guard bytes. The tests cover
+ * edge values, frame strides, run lengths, invalid codes and sweeps over all 144 code pairs, with
+ * single frames and with runs of several.
  */
 #include "waveconv/SampleFormatConversion.h"
 
@@ -55,18 +56,41 @@
   return a;
 }
 
-// Converts a single frame, using the source size as its stride, into a buffer with four 0xEE guard
-// bytes after dstBytes. The call must return dst and leave the guards untouched; the guards are
-// then cut off.
+// Lays the frames out in order, each followed by padBytes foreign bytes, so the stride of the run
+// is the frame size plus padBytes.
+std::vector<uint8_t> JoinFrames(const std::vector<std::vector<uint8_t>>& frames, size_t padBytes) {
+  std::vector<uint8_t> run;
+  for (const std::vector<uint8_t>& frame : frames) {
+    run = Cat(run, frame);
+    run.insert(run.end(), padBytes, 0x77);
+  }
+  return run;
+}
+
+// Holds a whole frame of the widest layout, stereo double, so that a conversion that is one frame
+// off on either side still writes inside the buffer.
+const size_t kGuardBytes = 16;
+
+// Converts count frames, read one every srcStride bytes, into a buffer with 0xEE guard bytes before
+// and after the dstBytes of output. The call must return dst and leave the guards untouched; only
+// the output is returned.
+std::vector<uint8_t> ConvertRun(uint32_t srcCode, const std::vector<uint8_t>& src,
+                                uint32_t srcStride, uint32_t count, uint32_t dstCode,
+                                size_t dstBytes) {
+  std::vector<uint8_t> buffer(kGuardBytes + dstBytes + kGuardBytes, 0xEE);
+  uint8_t* const dst = buffer.data() + kGuardBytes;
+  EXPECT_EQ(ConvertSampleFormat(dst, dstCode, src.data(), srcCode, count, srcStride), dst);
+  for (size_t k = 0; k < kGuardBytes; ++k) {
+    EXPECT_EQ(buffer[k], 0xEE) << "wrote before the output";
+    EXPECT_EQ(buffer[kGuardBytes + dstBytes + k], 0xEE) << "wrote past the output";
+  }
+  return std::vector<uint8_t>(dst, dst + dstBytes);
+}
+
+// Converts a single frame, using the source size as its stride.
 std::vector<uint8_t> ConvertOne(uint32_t srcCode, const std::vector<uint8_t>& src, uint32_t dstCode,
                                 size_t dstBytes) {
-  std::vector<uint8_t> dst(dstBytes + 4, 0xEE);
-  EXPECT_EQ(ConvertSampleFormat(dst.data(), dstCode, src.data(), srcCode, 1,
-                                static_cast<uint32_t>(src.size())),
-            dst.data());
-  for (size_t k = dstBytes; k < dst.size(); ++k) EXPECT_EQ(dst[k], 0xEE) << "wrote past the frame";
-  dst.resize(dstBytes);
-  return dst;
+  return ConvertRun(srcCode, src, static_cast<uint32_t>(src.size()), 1, dstCode, dstBytes);
 }
 
 // Codes use the 1 to 12 numbering, and the size of expected also sets how many output bytes are
@@ -194,21 +218,17 @@
 TEST(ConvertSampleFormat, SameCodeWithLargerStridePacksTheFrames) {
   // Mono int24 frames stored one every 4 bytes, the fourth byte foreign.
   const std::vector<uint8_t> src = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0xCC};
-  std::vector<uint8_t> dst(9, 0);
   // With count 3 and stride 4, each 3-byte sample is copied and the fourth byte of each source
   // frame is dropped, packing the output.
-  ConvertSampleFormat(dst.data(), 3, src.data(), 3, 3, 4);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ConvertRun(3, src, 4, 3, 3, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ConvertSampleFormat, StrideSkipsBytesBetweenFramesForOtherPairs) {
   // short frames every 3 bytes, converted to int.
   const std::vector<uint8_t> src = {0x01, 0x00, 0x77, 0xFF, 0xFF, 0x77};
-  std::vector<uint8_t> dst(8, 0);
   // 0x0001 and 0xFFFF, read as short 1 and -1, shift by 16 into int 65536 and -65536. The 0x77
   // bytes are skipped by the 3-byte stride.
-  ConvertSampleFormat(dst.data(), 4, src.data(), 2, 2, 3);
-  EXPECT_EQ(dst, Cat(S32(65536), S32(-65536)));
+  EXPECT_EQ(ConvertRun(2, src, 3, 2, 4, 8), Cat(S32(65536), S32(-65536)));
 }
 
 TEST(ConvertSampleFormat, SameCodeAndFrameStrideIsAPlainCopy) {
@@ -216,10 +236,8 @@
   // equal to the frame size.
   std::vector<uint8_t> src(16 * 5);
   for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 7 + 3);
-  std::vector<uint8_t> dst(src.size(), 0);
   // Bit patterns that are NaNs as doubles still come through unchanged.
-  ConvertSampleFormat(dst.data(), 12, src.data(), 12, 5, 16);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(ConvertRun(12, src, 16, 5, 12, src.size()), src);
 }
 
 TEST(ConvertSampleFormat, InvalidCodesAndZeroCountWriteNothing) {
@@ -255,7 +273,15 @@
   }
 }
 
-std::vector<uint8_t> QuarterScale(uint32_t code, double value) {
+// Size of one whole frame, with both samples for the stereo codes.
+uint32_t FrameBytes(uint32_t code) {
+  // Bytes per sample by type index: byte, short, int24, int, float, double.
+  const uint32_t sampleBytes[6] = {1, 2, 3, 4, 4, 8};
+  return sampleBytes[(code - 1) % 6] * (code > 6 ? 2 : 1);
+}
+
+// Encodes one sample of a level between -1 and 1.
+std::vector<uint8_t> WriteNormalised(uint32_t code, double value) {
   switch ((code - 1) % 6) {
     // Byte 128 plus lround(0.25 * 127) = 32 gives 160; for -0.125, lround(-15.875) = -16 gives
     // 112.
@@ -269,18 +295,22 @@
   }
 }
 
+// Builds one source frame. A mono code takes only the left level.
+std::vector<uint8_t> SourceFrame(uint32_t code, double left, double right) {
+  const std::vector<uint8_t> frame = WriteNormalised(code, left);
+  return code > 6 ? Cat(frame, WriteNormalised(code, right)) : frame;
+}
+
 TEST(ConvertSampleFormat, EveryPairCarriesTheValueThrough) {
-  // Bytes per sample by type index: byte, short, int24, int, float, double.
-  const uint32_t sampleBytes[6] = {1, 2, 3, 4, 4, 8};
   for (uint32_t s = 1; s <= 12; ++s) {
     for (uint32_t d = 1; d <= 12; ++d) {
       const bool srcStereo = s > 6, dstStereo = d > 6;
-      std::vector<uint8_t> src = QuarterScale(s, 0.25);
       // Stereo sources get -0.125 on the right, so that a mono destination expects their mean,
       // (0.25 - 0.125) / 2 = 0.0625, rather than a copy of the left.
-      if (srcStereo) src = Cat(src, QuarterScale(s, -0.125));
-      const uint32_t db = sampleBytes[(d - 1) % 6];
-      const std::vector<uint8_t> out = ConvertOne(s, src, d, db * (dstStereo ? 2 : 1));
+      const std::vector<uint8_t> src = SourceFrame(s, 0.25, -0.125);
+      const std::vector<uint8_t> out = ConvertOne(s, src, d, FrameBytes(d));
+      // The right sample starts halfway through a stereo frame.
+      const uint32_t db = FrameBytes(d) / 2;
       const double left = ReadNormalised(d, out.data());
       const double expectLeft = srcStereo && !dstStereo ? (0.25 - 0.125) / 2 : 0.25;
       // A tolerance of 0.02 covers byte rounding, where one step is 1/127 (about 0.008), and the
@@ -295,4 +325,52 @@
   }
 }
 
+// Left and right level of each frame in a run. The left levels all differ, and so do the means that
+// a mono destination gets, so a frame that is skipped, repeated or out of order shows up.
+const double kRunLevels[5][2] = {
+    {0.25, -0.125}, {-0.5, 0.375}, {0.75, 0.5}, {0.0, -0.75}, {-0.875, -0.25}};
+
+TEST(ConvertSampleFormat, EveryPairConvertsARunFrameByFrame) {
+  for (uint32_t s = 1; s <= 12; ++s) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& level : kRunLevels) frames.push_back(SourceFrame(s, level[0], level[1]));
+    for (uint32_t d = 1; d <= 12; ++d) {
+      // Each frame of a run must come out exactly as it does when converted alone.
+      std::vector<uint8_t> expected;
+      for (const std::vector<uint8_t>& frame : frames) {
+        expected = Cat(expected, ConvertOne(s, frame, d, FrameBytes(d)));
+      }
+      // Padding 0 is a packed source; 1 and 5 also put the wider samples at unaligned addresses.
+      for (uint32_t pad : {0u, 1u, 5u}) {
+        const std::vector<uint8_t> src = JoinFrames(frames, pad);
+        // The counts below 5 leave source frames over, which must not be converted.
+        for (uint32_t count = 1; count <= frames.size(); ++count) {
+          const size_t dstBytes = count * FrameBytes(d);
+          EXPECT_EQ(ConvertRun(s, src, FrameBytes(s) + pad, count, d, dstBytes),
+                    std::vector<uint8_t>(expected.begin(), expected.begin() + dstBytes))
+              << s << " -> " << d << ", padding " << pad << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertSampleFormat, RunsAcrossChannelCountsMatchHandWorkedFrames) {
+  // Stereo short frames of 4 bytes, stored one every 6 bytes. Each channel is halved toward zero
+  // before adding, so the frames give 1 + 1, 0 + 0, -1 - 1 and 16383 + 16383.
+  const std::vector<uint8_t> stereo =
+      JoinFrames({Cat(S16(3), S16(3)), Cat(S16(-1), S16(-1)), Cat(S16(-3), S16(-2)),
+                  Cat(S16(32767), S16(32767))},
+                 2);
+  EXPECT_EQ(ConvertRun(8, stereo, 6, 4, 2, 8),
+            JoinFrames({S16(2), S16(0), S16(-2), S16(32766)}, 0));
+
+  // Mono bytes stored one every 4 bytes. Each becomes a short that fills both channels.
+  const std::vector<uint8_t> mono = JoinFrames({U8(0), U8(128), U8(255)}, 3);
+  EXPECT_EQ(ConvertRun(1, mono, 4, 3, 8, 12),
+            JoinFrames({Cat(S16(-32768), S16(-32768)), Cat(S16(0), S16(0)),
+                        Cat(S16(32512), S16(32512))},
+                       0));
+}
+
 }  // namespace
